The in-memory file system used by the tests treats different spellings of one absolute path as different entries. A repeated slash, a "." component or a trailing slash on a directory can make a write fail for a missing parent, or leave a second entry beside an existing file. Tests can therefore pass or fail on spelling where a disk would not. Such spellings should reach the same file, link or directory in set-up, writes and queries, and file listings should show the simplified path. Writing to an existing directory spelled with a trailing slash or "/." should be refused as a directory. Recorded directory requests should keep the caller's spelling.

The fake keeps directories in a set and files and links in a map, and both use the caller's string as the key. The head comment says so openly: paths are compared as plain strings, with no handling of "." or repeated slashes. A disk resolves "/home/user//f", "/home/user/./f" and "/home/user/f" to one file, so the fake is wrong precisely where code joins a folder and a name and the folder already ends in a slash. That is an ordinary thing for export code to do, and the fake exists to show what export does to a file system.

The simplest failure is a write. Take a fresh fake with the default working directory "/home/user" and call replaceFile with "/home/user//f". checkWritable asks for parentOf(path), which cuts at the last slash and gives "/home/user/". The set only holds "/", "/home" and "/home/user", so the write is refused with "No such file or directory", although the parent plainly exists. The spelling "/home/user/./f" fails in the same way, because its parent comes out as "/home/user/.".

The worse failure is silent. When createDirectories receives "/home/user/out/", its loop runs while start <= path.size(), so after inserting "/home/user/out" it makes one more pass and inserts "/home/user/out/" as well. Now writeNewFile with "/home/user/out//f" finds that odd parent and succeeds, but the entry is stored under "/home/user/out//f". If "/home/user/out/f" already exists, the "File exists" check misses it and the fake ends up with two files where a disk has one. A test about name collisions would then pass for the wrong reason.

There is a third case, which concerns directories. With the directory "/home/user/out" made without a trailing slash, replaceFile on "/home/user/out/" computes the parent "/home/user/out", finds it, then looks for "/home/user/out/" among the directories and does not find it. With no injected error and no capacity limit, the write goes through and creates a file whose name ends in a slash. It should say "Is a directory".

I want one normal form, computed at the edge of each operation and used for both storing and looking up. The alternative is to compare paths loosely at each lookup, but the set and the map are keyed by string, so that would mean a custom comparator in the member types, or a scan on every lookup. Normalizing the key keeps the containers as they are, and the class declaration does not have to change, because the helpers can be free functions beside parentOf.

The one design question is what to do with a trailing slash. Dropping it everywhere is tempting, but then contents("/home/user/f/") would return the bytes of the file "/home/user/f", and a write to "/home/user/new/" would create a file called new. Both are refused today, the first with nothing and the second with "No such file or directory", and that strictness is worth keeping, since such a path can only mean a directory. So normalized collapses repeated slashes and "." components but leaves a single slash at the end when the path ends in "/" or "/.". For example, "/a//./b" becomes "/a/b", and "/a/b/." becomes "/a/b/".

The directory side needs the form without that slash, so a second helper, directoryKey, removes it except for the root. addDirectoryLocked, createDirectories and isDirectory use directoryKey. The root comes out right on its own: "/", "//" and "/." all normalize to "/", and the size check in directoryKey keeps that single slash.

The kept slash also makes checkWritable short. For the key "/home/user/out/", parentOf gives "/home/user/out", which is the directory itself. If it is missing, the first check still answers "No such file or directory", as it does today. If it exists, the key ending in a slash is enough to answer "Is a directory". The order of the checks stays the same, so the injected error still comes after these two. checkWritable can expect a normalized path, because replaceFile and writeNewFile both compute the key once and pass it on.

With these rules the first examples come out as they should. replaceFile on "/home/user//f" uses the key "/home/user/f", finds the parent "/home/user" and stores the file there. After createDirectories on "/home/user/out/", only "/home/user/out" is recorded for that folder, and writeNewFile on "/home/user/out//f" uses the key "/home/user/out/f". If that file exists, the call returns "File exists" instead of making a second entry.

Some things must not move. directoryRequests_ receives the raw path before any check, and I leave that line alone, because a record of requests should show what the caller really asked for. The refusal of empty and relative paths in createDirectories also stays on the raw string. normalized returns a path that does not start with a slash unchanged, which covers the empty string too, and endsInSlash tests for emptiness before it calls back(). A link's target is stored as given, since it is data and not a lookup key.

I leave ".." as a plain name. Removing it textually together with the component before it is only correct when that component is not a link, and the fake can hold links whose targets it does not follow. A wrong guess there would be harder to notice than a plain miss, so the helper's comment and the head comment both say how ".." is treated.

Existing callers should see no difference. The export tests query paths such as kDir + "/IMG_0040.JPG" and "/home/user/a/b/c", and assuming kDir is a clean absolute path, these are already in normal form, so their keys equal the strings passed today. The fake library and the fake resource manager hand their filePath straight to writeNewFile, so they benefit without any change of their own. The visible difference is that a file written through an untidy spelling now appears in filePaths under its simplified path.

A test should pin down the pairs of spellings: add a file at "/home/user/f", then check that contents finds it through "/home/user//f" and "/home/user/./f", and that writeNewFile through either spelling returns "File exists". It should create "/home/user/out/" and expect isDirectory to hold with and without the slash, while directoryRequests still shows the slash. It should expect replaceFile on "/home/user/out/" to fail with "Is a directory" and on "/home/user/none/" with "No such file or directory". Finally, contents("/home/user/f/") should stay empty, which guards the decision to keep the trailing slash.

@@ -2,13 +2,46 @@
  * Keeps the fake file system as a set of directory paths and a map of file and link entries, all
  * guarded by one mutex. Set-up calls create missing parents. createDirectories, replaceFile and
  * writeNewFile follow file-system rules, and the two writes share checkWritable for missing
- * parents, directories, injected errors and capacity. Paths are compared as plain strings, with no
- * handling of "." or repeated slashes.
+ * parents, directories, injected errors and capacity. Absolute paths are stored and looked up in
+ * one normalized form, so "/a//b", "/a/./b" and "/a/b" name the same entry. ".." is a plain name.
  */
 #include "support/in_memory_file_system.h"
 
 namespace tolvek {
 namespace {
+
+bool endsInSlash(const std::string& path) {
+  return !path.empty() && path.back() == '/';
+}
+
+// Drops repeated slashes and "." components: "/a//./b" gives "/a/b". A path that ends in "/" or
+// "/." can only mean a directory, so one slash stays at its end: "/a/b/." gives "/a/b/". That keeps
+// it from matching a file "/a/b". ".." is kept as a plain name, since dropping it with the component
+// before it would be wrong behind a link. A path that does not start with a slash is unchanged.
+std::string normalized(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string result = "/";
+  for (std::size_t start = 1; start < path.size();) {
+    std::size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    if (last) slash = path.size();
+    const std::string component = path.substr(start, slash - start);
+    if (!component.empty() && component != ".") {
+      result += component;
+      if (!last) result += '/';
+    }
+    start = slash + 1;
+  }
+  return result;
+}
+
+// The normalized path without a slash at its end, as directories are stored: "/a/b/" gives "/a/b".
+// The root stays "/".
+std::string directoryKey(const std::string& path) {
+  std::string key = normalized(path);
+  if (key.size() > 1 && endsInSlash(key)) key.pop_back();
+  return key;
+}
 
 // "/a/b" gives "/a", while "/a" and a path without a slash both give "/".
 std::string parentOf(const std::string& path) {
@@ -26,13 +59,14 @@
   addDirectoryLocked(workingDirectory_);
 }
 
-// The caller holds the lock. Adds each prefix that ends before a slash, then the path itself:
-// "/a/b/c" adds "/a", "/a/b" and "/a/b/c".
+// The caller holds the lock. Adds each prefix of the directory key that ends before a slash, then
+// the key itself: "/a/b/c" and "/a//b/c/" both add "/a", "/a/b" and "/a/b/c".
 void InMemoryFileSystem::addDirectoryLocked(const std::string& path) {
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    directories_.insert(path.substr(0, slash));
+  const std::string key = directoryKey(path);
+  for (std::size_t slash = key.find('/', 1); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+    directories_.insert(key.substr(0, slash));
   }
-  directories_.insert(path);
+  directories_.insert(key);
 }
 
 Status InMemoryFileSystem::createDirectories(const std::string& path) {
@@ -41,12 +75,13 @@
   directoryRequests_.push_back(path);
   // Empty and relative paths are refused.
   if (path.empty() || path[0] != '/') return Status::error("Permission denied");
+  const std::string key = directoryKey(path);
   // A file or link anywhere along the way stops the creation there.
   std::string prefix;
-  for (std::size_t start = 1; start <= path.size();) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    prefix = path.substr(0, slash);
+  for (std::size_t start = 1; start <= key.size();) {
+    std::size_t slash = key.find('/', start);
+    if (slash == std::string::npos) slash = key.size();
+    prefix = key.substr(0, slash);
     // Directories already made for earlier prefixes stay, as they would on disk.
     if (files_.count(prefix)) return Status::error("Not a directory");
     directories_.insert(prefix);
@@ -55,11 +90,12 @@
   return {};
 }
 
-// The caller holds the lock. The order of checks decides which error wins: missing parent, then a
-// directory at the path, then the injected error, then capacity.
+// The caller holds the lock and passes a normalized path. The order of checks decides which error
+// wins: missing parent, then a directory at the path, then the injected error, then capacity.
 Status InMemoryFileSystem::checkWritable(const std::string& path, std::size_t size) const {
   if (!directories_.count(parentOf(path))) return Status::error("No such file or directory");
-  if (directories_.count(path)) return Status::error("Is a directory");
+  // For "/a/b/" the parent just found is "/a/b", the directory that the path itself means.
+  if (endsInSlash(path) || directories_.count(path)) return Status::error("Is a directory");
   if (writeError_) return Status::error(*writeError_);
   if (capacity_) {
     std::size_t used = 0;
@@ -77,48 +113,53 @@
   std::lock_guard lock(mutex_);
   ++replaceCalls_;
   // Counted before the check, so refused writes are counted as calls too.
-  if (Status writable = checkWritable(path, bytes.size()); !writable) return writable;
+  const std::string key = normalized(path);
+  if (Status writable = checkWritable(key, bytes.size()); !writable) return writable;
   // The rename replaces a link itself; its target is never touched.
-  files_[path] = Entry{std::string(bytes), std::nullopt};
+  files_[key] = Entry{std::string(bytes), std::nullopt};
   return {};
 }
 
 Status InMemoryFileSystem::writeNewFile(const std::string& path, std::string_view bytes) {
   std::lock_guard lock(mutex_);
+  const std::string key = normalized(path);
   // A link at the path also counts as existing.
-  if (files_.count(path)) return Status::error("File exists");
-  if (Status writable = checkWritable(path, bytes.size()); !writable) return writable;
-  files_[path] = Entry{std::string(bytes), std::nullopt};
+  if (files_.count(key)) return Status::error("File exists");
+  if (Status writable = checkWritable(key, bytes.size()); !writable) return writable;
+  files_[key] = Entry{std::string(bytes), std::nullopt};
   return {};
 }
 
 void InMemoryFileSystem::addFile(const std::string& path, std::string bytes) {
   std::lock_guard lock(mutex_);
   // Set-up skips every write check, including faults and capacity.
-  addDirectoryLocked(parentOf(path));
-  files_[path] = Entry{std::move(bytes), std::nullopt};
+  const std::string key = normalized(path);
+  addDirectoryLocked(parentOf(key));
+  files_[key] = Entry{std::move(bytes), std::nullopt};
 }
 
 void InMemoryFileSystem::addSymlink(const std::string& path, std::string target) {
   std::lock_guard lock(mutex_);
-  addDirectoryLocked(parentOf(path));
-  files_[path] = Entry{{}, std::move(target)};
+  const std::string key = normalized(path);
+  addDirectoryLocked(parentOf(key));
+  // The target is kept as given.
+  files_[key] = Entry{{}, std::move(target)};
 }
 
 bool InMemoryFileSystem::isDirectory(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  return directories_.count(path) > 0;
+  return directories_.count(directoryKey(path)) > 0;
 }
 
 bool InMemoryFileSystem::isSymlink(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  const auto it = files_.find(path);
+  const auto it = files_.find(normalized(path));
   return it != files_.end() && it->second.linkTarget.has_value();
 }
 
 std::optional<std::string> InMemoryFileSystem::contents(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  const auto it = files_.find(path);
+  const auto it = files_.find(normalized(path));
   // A link reads as nothing; its target is not followed.
   if (it == files_.end() || it->second.linkTarget) return std::nullopt;
   return it->second.bytes;
